Relationship targets may carry a fragment, such as "worksheets/sheet2.xml#A1". Today the fragment stays in the resolved part name, so the name matches no package entry. Resolve such targets to the part before "#", and give no part for a target that is only a fragment.

resolve_part_target treats the whole target as a path. It passes the target to part_name_path, joins the result to base_dir and splits on "/". A relationship target is a URI reference, though, so it may end in "#" and a position inside the part. Nothing here separates the two, so the fragment becomes part of the last segment. With base_dir "xl/", the target "worksheets/sheet2.xml#A1" gives "xl/worksheets/sheet2.xml#A1", a name that the package's entries will not have. A fragment containing slashes does more harm: "sheet1.xml#a/../b" gives "xl/b", because the ".." removes the real file name.

I want to cut the target at its first "#" before any path work starts. Trimming the finished name instead would be too late, since the second example has already lost its file name by then. Doing the cut inside resolve_part_target also covers direct calls as well as targets that come through parse_relationships. The first example then gives "xl/worksheets/sheet2.xml" and the second gives "xl/sheet1.xml".

A target that is only a fragment, such as "#Sheet1!A1", needs its own answer. It points into the part that owns the relationship, but the function receives only that part's folder. Today it gives "xl/#Sheet1!A1". Cutting it to an empty string and carrying on would give "xl", which is a folder and not a part. Returning std::nullopt fits the declared contract, which already gives none when a target names no part. parse_relationships is documented to leave out what cannot be resolved, so such a relationship should drop out of its list. I still have to check that no caller looks one up by id to read the fragment back.

Targets without "#" go through unchanged, including an empty one, and the absolute test can keep reading the raw target because cutting a later fragment does not alter its first character. An escaped "%23" is not a delimiter and stays in the name. Tests should pin down a relative and an absolute target with a fragment, a fragment containing "/" and "..", and a fragment-only target giving none.

@@ -18,11 +18,25 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
     "http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument"};
 
+// The path of a target without its fragment: "worksheets/sheet2.xml#A1" names the part
+// "worksheets/sheet2.xml", and the rest is a position inside it. A part name holds no plain "#".
+std::optional<std::string_view> without_fragment(std::string_view target) {
+  const auto hash = target.find('#');
+  if (hash == std::string_view::npos) return target;
+  // "#Sheet1!A1" points into the part that owns the relationship, and a base folder does not tell
+  // which part that is.
+  if (hash == 0) return std::nullopt;
+  return target.substr(0, hash);
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_part_target(std::string_view base_dir, std::string_view target) {
+  // Cut before the path is split, because a fragment may itself hold "/" or "..".
+  const auto path = without_fragment(target);
+  if (!path) return std::nullopt;
   // Some writers separate folders with "\" in targets as in entry names.
-  const std::string slashed = part_name_path(target);
+  const std::string slashed = part_name_path(*path);
   // Tested on the raw target, because part_name_path has already dropped the leading slash from
   // `slashed`.
   const bool absolute = !target.empty() && (target[0] == '/' || target[0] == '\\');
